When a label shows the other language, the one-language test prints the label's path and its whole text, and nothing more. In a long Chinese label with one stray English word, or an English one with a few Chinese characters, the reader has to find the culprit by eye. Make the failure name the offending words or characters, in order, next to the path and the full text. What counts as the other language must stay as it is today. Pin those rules with direct cases, including lone letters before counts and the full-width colon.

The check in `Seen` goes over the labels shown under a root and asks one question of each text. For `lang == "en"` it calls `hasChinese`, otherwise it calls `hasEnglish`. Both return a `bool`, so by the time `EXPECT_FALSE(other)` fails, the position of the match is already lost. The message can only carry `path` and the whole `text`.

For a three-word button that is enough. For a paragraph it is not, because a single untranslated word in a long Chinese text is easy to miss, and so is one Chinese punctuation mark in an English text. Both helpers also stop at the first match, so a text with several stray words gives no hint that there is more than one thing to mend.

Take the text `点击 Start 或 Back 返回` with `lang` set to `zh`. Today `hasEnglish` meets `S` followed by `t`, returns true, and the failure prints the path, a colon and the full text. With the new lines the same text yields the parts `Start` and `Back`, and the failure prints the path, then `"Start", "Back"`, then ` in: ` and the full text. The check fails in both cases, and only the message differs.

The natural remedy is to let the helpers return what they found instead of whether they found something. An empty list then means what `false` means now, and the expectation becomes that the list is empty. I could instead keep the two predicates and add separate functions just for the message, but then the rule for what counts as Chinese or English would live in two places and could drift apart. One function for each language, used for both the verdict and the report, avoids that.

The English side is simple because it works on bytes. I take each run of Latin letters and keep it when it is at least two letters long, which is the same condition as two adjacent letters existing somewhere in that run. A lone `X` before a count is a run of length one, so it is still ignored. Bytes of a multi-byte UTF-8 character are outside the ASCII letter ranges, so they end a run just as a space does. A word with an apostrophe is cut there, so `Don't` is reported as `Don`, which is still enough to find it.

The Chinese side needs a little more. `codePoints` decodes the text to `char32_t` values and throws the original bytes away, so `hasChinese` can classify a character but cannot print it. I would rather keep the bytes beside each value than write an encoder to turn code points back into UTF-8. The decoder already knows the start index `i` and the length `n`, so `s.substr(i, n)` gives the bytes directly. If a text ends in the middle of a character, `substr` stops at the end of the string, which agrees with the bound in the decoding loop.

Adjacent Chinese characters should come out as one stretch, not as a list of single characters. A flag that remembers whether the previous code point was Chinese is enough: a new stretch starts when the flag was off, and otherwise the bytes are appended to the last one. For `Level 3 已解锁, tap 开始。` this gives `已解锁` and `开始。`. The ideographic full stop is U+3002, which lies in the CJK punctuation range that `hasChinese` already accepts, so it belongs to the second stretch. The ASCII comma and the word between them separate the two.

The ranges themselves must not move. U+3000 to U+303F and U+4E00 to U+9FFF stay exactly as they are, together with the comment that explains why a full-width colon is not Chinese. That colon is U+FF1A, so `10：30` yields no part for an English player. It is tempting to widen the ranges to rarer ideographs at the same time, but that would change which labels fail, and it is a separate question from how a failure reads.

The choice between the two rules currently sits inside `check`. I move it into a small free function that takes the language and the text. The loop in `check` then asks for the foreign parts of a label, and a test can ask the same question without starting a game. The label count is still increased for each text before the check, so the thresholds that compare `labels` are unaffected.

For the message I want the parts quoted and separated by commas, because a stretch that is only a punctuation mark would be hard to see bare. The full text stays at the end, since a translator needs the surrounding sentence to find the right entry in the text tables. The path stays at the front as before.

The helpers have had no cases of their own, and a scan for foreign text that silently finds nothing would let the large test pass. So I pin both directions with mixed texts and with a text purely in the chosen language. One case has a two-byte `é` and a four-byte emoji before the Chinese, because a wrong length for either would shift the bytes that follow and garble the reported stretch.

The neutral texts deserve a case for both languages: the empty string, `X12`, `3/10`, `10：30` and `A1B2`. None of them contains two adjacent Latin letters or a character in the two CJK ranges, so each must give an empty list under `zh` and under `en`. A last expectation fixes the quoted form of two parts. These cases are pure string work, so they run without the harness and depend on no game content.

@@ -15,33 +15,64 @@
 
 namespace {
 
+// A character of a UTF-8 text: its code point and the bytes that spell it.
+struct CodePoint {
+    char32_t value;
+    std::string bytes;
+};
+
 // Code points of a UTF-8 text.
-std::vector<char32_t> codePoints(const std::string& s) {
-    std::vector<char32_t> out;
+std::vector<CodePoint> codePoints(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, s.substr(i, static_cast<size_t>(n))});
         i += static_cast<size_t>(n);
     }
     return out;
 }
 
-bool hasChinese(const std::string& s) {
-    for (char32_t cp : codePoints(s))
+// The unbroken stretches of Chinese in a text, in order.
+std::vector<std::string> chineseParts(const std::string& s) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const auto& [cp, bytes] : codePoints(s)) {
         // Ideographs and CJK punctuation; a full-width colon in a text the panel writes itself is not Chinese.
-        if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x4E00 && cp <= 0x9FFF)) return true;
-    return false;
+        const bool chinese = (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x4E00 && cp <= 0x9FFF);
+        if (chinese && !inside) out.emplace_back();
+        if (chinese) out.back() += bytes;
+        inside = chinese;
+    }
+    return out;
 }
 
-// Two Latin letters in a row: an English word (a lone "X" before a count is not one).
-bool hasEnglish(const std::string& s) {
+// The English words in a text, in order: two or more Latin letters in a row (a lone "X" before a
+// count is not one).
+std::vector<std::string> englishParts(const std::string& s) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (letter(s[i]) && letter(s[i + 1])) return true;
-    return false;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        while (end < s.size() && letter(s[end])) ++end;
+        if (end - i >= 2) out.push_back(s.substr(i, end - i));
+        i = end + 1;
+    }
+    return out;
+}
+
+// What a player of `lang` should not see in a text: its parts in the other language.
+std::vector<std::string> foreignParts(const std::string& lang, const std::string& text) {
+    return lang == "en" ? chineseParts(text) : englishParts(text);
+}
+
+// The parts in quotes on one line, for a failure message.
+std::string quoted(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "\"" : ", \"") + part + "\"";
+    return out;
 }
 
 // The texts a player sees under `root`, with where they are.
@@ -60,8 +91,8 @@
     void check(const eng::GameObject& root) {
         for (const auto& [path, text] : shownTexts(root)) {
             ++labels;
-            const bool other = lang == "en" ? hasChinese(text) : hasEnglish(text);
-            EXPECT_FALSE(other) << path << ": " << text;
+            const std::vector<std::string> foreign = foreignParts(lang, text);
+            EXPECT_TRUE(foreign.empty()) << path << ": " << quoted(foreign) << " in: " << text;
         }
     }
     void checkAll(GameHarness& game) {
@@ -89,6 +120,28 @@
 }
 
 } // namespace
+
+TEST(OneLanguage, ForeignPartsAreTheWordsOfTheOtherLanguage) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(foreignParts("en", "Level 3 已解锁, tap 开始。"), (Parts{"已解锁", "开始。"}));
+    // Characters of two and four bytes before the Chinese do not shift it.
+    EXPECT_EQ(foreignParts("en", "Café 😀 开始"), (Parts{"开始"}));
+    EXPECT_EQ(foreignParts("en", "Level 3 unlocked"), Parts{});
+
+    EXPECT_EQ(foreignParts("zh", "点击 Start 或 Back 返回"), (Parts{"Start", "Back"}));
+    EXPECT_EQ(foreignParts("zh", "设置OK"), (Parts{"OK"}));
+    EXPECT_EQ(foreignParts("zh", "第3关已解锁。"), Parts{});
+
+    EXPECT_EQ(quoted(Parts{"Start", "Back"}), "\"Start\", \"Back\"");
+}
+
+TEST(OneLanguage, CountsLoneLettersAndFullWidthColonsSuitBothLanguages) {
+    for (const std::string lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        for (const std::string text : {"", "X12", "3/10", "10：30", "A1B2"})
+            EXPECT_EQ(foreignParts(lang, text), std::vector<std::string>{}) << text;
+    }
+}
 
 TEST(OneLanguage, HomeMenuRoomsCloseUpsAndHudShowOnlyTheChosenLanguage) {
     for (const std::string lang : {"zh", "en"}) {
